The strategy cell tests cover the texts a section shows after it is rendered again, but hardly what has to stay in place. A section that destroyed and rebuilt its rows on every render would still pass, although `render` promises that rows which both lists have keep their windows. Please cover repeated renders: kept row windows, the empty note, the entry's text and cursor, the index a kept delete button reports, and wrapping of later rows. In the editor, check add and remove for all four cells, and that rendering one cell leaves the others' rows alone.

The central promise of `render` is that rows which the old and the new list both have keep their windows and only change their text, while surplus rows are destroyed and missing ones are made. The page renders a section again from inside its own click handlers, so this matters in ordinary use. If every row were rebuilt, a button would be destroyed under the pointer on every removal, even when its row could stay.

The present delete test says this in a comment but checks only half of it. It stores the third row's frame in `last`, clicks the second delete button, and expects `winfo exists` to answer "0" for `last`. It then compares the row texts. Neither check says anything about the first two rows' windows.

Take the three items "Perluas pasar", "Latih staf" and "Kemitraan baru", with a click on index 1. With rows that are kept, `last` is gone and the texts are "1. Perluas pasar" and "2. Kemitraan baru". With a `render` that destroyed all three rows and made two new ones under new paths, `last` would also be gone and the texts would be the same. The present lines cannot tell the two apart.

The new check takes a snapshot of all three rows before the click, drops the last entry, and expects the snapshot after the click to equal the two that remain. Kept rows give equal snapshots. Rebuilt rows give different window ids, so the comparison fails and names the windows in its output.

For the snapshot I record the path and the `winfo id` of each row's frame, label and delete button. The path alone would be weaker, because a window that is destroyed and made again under the same name has the same path. The id belongs to the window itself. Holding the `IconButton` pointers would be another way, but that would keep objects alive after their windows are gone, and it would say nothing about the frame and the label. A vector of strings also prints readably when a check fails.

One click and one shrink from three rows to one are not enough for the general rule, so I want one test that renders a sequence of lists over each other. It starts with two rows and goes through a longer list, the same list again, other texts, a shorter list and a longer one. At each step the first rows, up to the smaller of the two sizes, must have their old windows, and the frames beyond that must no longer exist.

Each of these steps also needs a check that the section shows exactly the list it was given. I put this into the fixture as `expect_rows_show_items`, because several tests need it. It compares the numbered texts, compares `row.text` with the label, requires each row to stand below the one before, and requires the list frame's children to be the row frames and nothing else. The last point also shows that the note has gone. The helper is meant for a list with items, since an empty list has the note as its child.

The note needs its own case. Rendering an empty list over an empty list should leave the note's window alone, and going to two rows and back should bring a note with the same text. I run that round twice, because a stale `empty_note()` value would probably show only the second time. I do not compare the note's window across the trip through the rows, since it is destroyed in between and a new one is correct.

A kept button raises a subtler question: which index does it report once other rows have moved up? With the items "a", "b" and "c", three clicks on the first row's button must report 0 each time and leave "b" and "c", then "c", then nothing. The path is copied first, because the third click destroys the button. Afterwards two fresh rows are rendered, and a click on the second must report 1. This guards against a button that keeps an index belonging to its text instead of to its place.

The entry is the other thing that a render must leave alone. The add test already shows that the section does not clear the text, but it compares the text only after adds. I want renders of one, two and no items while the entry holds "Perluas" with the cursor at 3. Checking the cursor as well matters, because writing the same text back into the entry could go unnoticed if only the text were compared.

Wrapping has a similar gap. New rows can appear long after the first layout, when no change of the section's size comes along to correct their wrap length. So I render a short list, then two long texts, the short list again, and the two texts in the other order, at widths 160 and 300. No label may ask for more width than it has, and each wrap length must lie above 0 and within `list_wrap_length` of the list's width. I leave the exact number open there, because the room beside the button can be the smaller limit.

The editor test records one add from `ST` and one removal from `WT`. If the editor wired the add of `SO` to `WO`, those two records would still be right. I therefore go through `cells` and use every one: Return in its entry, then its second and first delete buttons. The records are cleared before each cell, so a wrong cell shows at its own turn. `ST` and `WT` remain covered, so nothing that is checked today is lost.

Independence between the cells deserves a separate test, since the four sections share one parent. It fills all four with two rows and then renders a single item into one after another. The rendered section must keep its first row's windows and show "1. c", while the other three must have exactly the snapshots taken just before. With its own test, the layout checks of the existing one stay as they are.

All expectations come from what the section promises, so they should hold for the program as it stands. I call `update` after the direct renders in the new tests wherever positions or wrap lengths are read, because both settle only once Tk has handled its pending work. The click and key helpers already end with an update. The main thing to watch is height: the lists stay at four short rows or fewer, or two long ones, which should fit the 500 pixels of the test frame.

@@ -1,6 +1,7 @@
 // One strategy cell section: its head, the numbered rows with their delete
 // buttons (which destroy themselves when they remove a row), the empty note,
-// the entry and add button, and the wrap lengths.
+// the entry and add button, the wrap lengths, and what a section that already
+// shows something keeps when it is rendered again.
 
 #include "tralvo/presentation/views/strategy_cell.hpp"
 
@@ -37,6 +38,30 @@
 // The value is in pixels, and 0 would mean that the label breaks lines at newlines alone.
 int wrap_of(const std::string& label) {
     return static_cast<int>(tk::call(label, "cget", "-wraplength").to_int());
+}
+
+bool window_exists(const std::string& window) {
+    return tk::call("winfo", "exists", window).to_bool();
+}
+
+// A window made again under an old path has the path of the old one but an id of its own.
+std::string window_id(const std::string& window) {
+    return tk::call("winfo", "id", window).str();
+}
+
+// For each row the path and the id of its frame, its label and its delete button, in this order.
+// Rows that compare equal before and after a render have kept their windows.
+std::vector<std::vector<std::string>> row_windows(const StrategyCellSection& section) {
+    std::vector<std::vector<std::string>> rows;
+    for (const StrategyRow& row : section.rows()) {
+        std::vector<std::string> windows;
+        for (const std::string& window : {row.frame, row.label, row.remove->path()}) {
+            windows.push_back(window);
+            windows.push_back(window_id(window));
+        }
+        rows.push_back(windows);
+    }
+    return rows;
 }
 
 TEST(WrapLengths, FiftyOrFortyLessThanTheWidthAndAtLeast110) {
@@ -119,6 +144,27 @@
         return texts;
     }
 
+    // Checks that the section shows items_ and nothing else: a numbered row for each item, from
+    // the top down, and no other window in the list. For a list that is not empty, once Tk has
+    // laid it out.
+    void expect_rows_show_items() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            texts.push_back(std::to_string(i + 1) + ". " + items_[i]);
+        EXPECT_EQ(row_texts(), texts);
+
+        std::vector<std::string> frames;
+        std::int64_t above = -1;
+        for (const StrategyRow& row : section_->rows()) {
+            EXPECT_EQ(row.text, text(row.label));
+            const std::int64_t y = tk::call("winfo", "y", row.frame).to_int();
+            EXPECT_GT(y, above) << row.text;
+            above = y;
+            frames.push_back(row.frame);
+        }
+        EXPECT_EQ(tk::call("winfo", "children", section_->list_frame()).strings(), frames);
+    }
+
     // Declared before section_, so it is destroyed after it: members go in reverse order, and the
     // section was built with this theme.
     Theme theme_{"."};
@@ -167,11 +213,14 @@
     // The second button removes index 1; the rows that stay keep their
     // windows, so the last row's goes.
     const std::string last = section->rows()[2].frame;
+    auto kept = row_windows(*section);
+    kept.pop_back();
     // Removing "Latih staf" moves "Kemitraan baru" up to index 1, where it takes the second row's
     // window and the number 2. The third frame is left over and is destroyed.
     gui::click(section->rows()[1].remove->path());
     EXPECT_EQ(removed_, std::vector<int>{1});
     EXPECT_EQ(tk::call("winfo", "exists", last).str(), "0");
+    EXPECT_EQ(row_windows(*section), kept);
     EXPECT_EQ(row_texts(), (std::vector<std::string>{"1. Perluas pasar", "2. Kemitraan baru"}));
 
     // The last row's button destroys itself by removing its row.
@@ -195,12 +244,115 @@
     section->render(items_);
     EXPECT_TRUE(section->empty_note().empty());
     EXPECT_EQ(tk::call("winfo", "children", section->list_frame()).strings().size(), 3u);
+    const auto first = row_windows(*section).at(0);
     items_ = {"z"};
-    // The one row must take the new text, and the child count below shows that the two surplus
-    // rows are gone.
+    // The one row must take the new text in its old windows, and the child count below shows that
+    // the two surplus rows are gone.
     section->render(items_);
     EXPECT_EQ(row_texts(), std::vector<std::string>{"1. z"});
+    EXPECT_EQ(row_windows(*section).at(0), first);
     EXPECT_EQ(tk::call("winfo", "children", section->list_frame()).strings().size(), 1u);
+}
+
+TEST_F(StrategyCellTest, RenderingAgainKeepsTheWindowsOfTheRowsThatBothListsHave) {
+    items_ = {"a", "b"};
+    auto section = section_in(300);
+    expect_rows_show_items();
+    // Each list is rendered over the one before it: a longer one, the same again, other texts, a
+    // shorter one and a longer one once more.
+    const std::vector<std::vector<std::string>> lists{{"a", "b", "c", "d"},
+                                                      {"a", "b", "c", "d"},
+                                                      {"w", "x", "y", "z"},
+                                                      {"x", "w"},
+                                                      {"x", "w", "v"}};
+    for (const std::vector<std::string>& items : lists) {
+        const auto before = row_windows(*section);
+        items_ = items;
+        section->render(items_);
+        update();
+        expect_rows_show_items();
+        const auto after = row_windows(*section);
+        ASSERT_EQ(after.size(), items.size());
+        const std::size_t shared = std::min(before.size(), after.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            EXPECT_EQ(after[i], before[i]) << "row " << i + 1 << " of " << after.size();
+        // A frame takes its label and its button along, so the frame alone is looked up.
+        for (std::size_t i = shared; i < before.size(); ++i)
+            EXPECT_FALSE(window_exists(before[i].at(0))) << "row " << i + 1;
+    }
+}
+
+TEST_F(StrategyCellTest, TheEmptyNoteStaysUntilThereAreRowsAndComesBackAfterThem) {
+    auto section = section_in(300);
+    // Twice, so that the note that came back is put to the same test as the first one.
+    for (int round = 0; round < 2; ++round) {
+        const std::string note = section->empty_note();
+        ASSERT_TRUE(window_exists(note)) << round;
+        const std::string id = window_id(note);
+        // Still empty: the note is left alone.
+        section->render(items_);
+        update();
+        ASSERT_EQ(section->empty_note(), note) << round;
+        EXPECT_EQ(window_id(note), id) << round;
+
+        items_ = {"a", "b"};
+        section->render(items_);
+        update();
+        EXPECT_EQ(section->empty_note(), "") << round;
+        expect_rows_show_items();
+
+        items_.clear();
+        section->render(items_);
+        update();
+        EXPECT_TRUE(section->rows().empty()) << round;
+        EXPECT_EQ(text(section->empty_note()), "Belum ada strategi.") << round;
+        EXPECT_EQ(tk::call("winfo", "children", section->list_frame()).strings().size(), 1u)
+            << round;
+    }
+}
+
+TEST_F(StrategyCellTest, AKeptDeleteButtonRemovesTheRowThatStandsThereNow) {
+    items_ = {"a", "b", "c"};
+    auto section = section_in(300);
+    // The first row's button stays while the other texts move up to it, so the same window
+    // removes another text at each click. The last click destroys it, hence the copy.
+    const std::string button = section->rows()[0].remove->path();
+    gui::click(button);
+    EXPECT_EQ(items_, (std::vector<std::string>{"b", "c"}));
+    expect_rows_show_items();
+    ASSERT_TRUE(window_exists(button));
+    gui::click(button);
+    EXPECT_EQ(items_, std::vector<std::string>{"c"});
+    expect_rows_show_items();
+    ASSERT_TRUE(window_exists(button));
+    gui::click(button);
+    EXPECT_TRUE(items_.empty());
+    EXPECT_EQ(removed_, (std::vector<int>{0, 0, 0}));
+
+    // Rows made after all that count from the top again.
+    items_ = {"x", "y"};
+    section->render(items_);
+    update();
+    const std::string second = section->rows().at(1).remove->path();
+    gui::click(second);
+    EXPECT_EQ(removed_, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(items_, std::vector<std::string>{"x"});
+}
+
+TEST_F(StrategyCellTest, RenderingLeavesTheEntrysTextAndCursorAlone) {
+    auto section = section_in(300);
+    gui::type(section->entry(), "Perluas");
+    // Writing the text anew could move the cursor, so it is put where typing would not leave it.
+    tk::call(section->entry(), "icursor", 3);
+    for (const std::vector<std::string>& items :
+         {std::vector<std::string>{"a"}, std::vector<std::string>{"a", "b"},
+          std::vector<std::string>{}}) {
+        section->render(items);
+        update();
+        EXPECT_EQ(section->entry_text().get(), "Perluas") << items.size();
+        EXPECT_EQ(tk::call(section->entry(), "get").str(), "Perluas") << items.size();
+        EXPECT_EQ(tk::call(section->entry(), "index", "insert").to_int(), 3) << items.size();
+    }
 }
 
 TEST_F(StrategyCellTest, TheAddButtonAndReturnBothAddAndLeaveTheEntryToTheHandler) {
@@ -208,10 +360,12 @@
     gui::type(section->entry(), "Satu");
     gui::click(section->add_button().path());
     EXPECT_EQ(adds_, 1);
+    const auto first = row_windows(*section).at(0);
     // The entry still holds "Satu" from the first add, so Return adds the same text again. Equal
     // texts give separate rows.
     gui::key(section->entry(), "Return");
     EXPECT_EQ(adds_, 2);
+    EXPECT_EQ(row_windows(*section).at(0), first) << "an add leaves the earlier row alone";
     EXPECT_EQ(row_texts(), (std::vector<std::string>{"1. Satu", "2. Satu"}));
     EXPECT_EQ(section->entry_text().get(), "Satu") << "the section never clears the entry itself";
     // Setting the text from the program must show up in the widget, which is how a handler can
@@ -313,6 +467,37 @@
         // The title shares no line with a delete button, so the section's rule applies to it
         // unreduced.
         EXPECT_EQ(wrap_of(section->head_label()), section_wrap_length(width));
+    }
+}
+
+TEST_F(StrategyCellTest, RowsOfALaterRenderWrapToTheirRoomToo) {
+    const std::string online = "Perluas penjualan daring untuk menjangkau permintaan yang tumbuh.";
+    const std::string community = "Manfaatkan komunitas pelanggan sebagai kanal promosi mandiri.";
+    for (const int width : {160, 300}) {
+        items_ = {"Satu"};
+        auto section = section_in(width);
+        // The section keeps its size throughout, so no resize comes to the help of a new row, or
+        // of a kept one whose text has grown.
+        for (const std::vector<std::string>& items :
+             {std::vector<std::string>{online, community}, std::vector<std::string>{"Satu"},
+              std::vector<std::string>{community, online}}) {
+            items_ = items;
+            section->render(items_);
+            update();
+            expect_rows_show_items();
+            const int list_width =
+                static_cast<int>(tk::call("winfo", "width", section->list_frame()).to_int());
+            for (const StrategyRow& row : section->rows()) {
+                EXPECT_LE(tk::call("winfo", "reqwidth", row.label).to_int(),
+                          tk::call("winfo", "width", row.label).to_int())
+                    << width << ": " << row.text;
+                EXPECT_GT(wrap_of(row.label), 0) << width << ": " << row.text;
+                EXPECT_LE(wrap_of(row.label), list_wrap_length(list_width))
+                    << width << ": " << row.text;
+            }
+            EXPECT_EQ(wrap_of(section->head_label()), section_wrap_length(width));
+        }
+        tk::call("destroy", area_);
     }
 }
 
@@ -370,6 +555,36 @@
     EXPECT_FALSE(section->rows()[0].remove->text_label());
 }
 
+TEST_F(StrategyCellTest, RenderingOneCellOfTheEditorLeavesTheOthersAlone) {
+    const std::string area = gui::mapped_frame(".", 600, 500);
+    auto editor = tk::create<StrategyEditor>(
+        area, theme_,
+        StrategyEditorHandlers{.add = [](StrategyCell) {}, .remove = [](StrategyCell, int) {}});
+    tk::call("pack", editor->path(), "-fill", "x");
+    for (const auto& section : editor->sections())
+        section->render({"a", "b"});
+    update();
+
+    ASSERT_EQ(editor->sections().size(), 4u);
+    for (std::size_t rendered = 0; rendered < 4; ++rendered) {
+        std::vector<std::vector<std::vector<std::string>>> before;
+        for (const auto& section : editor->sections())
+            before.push_back(row_windows(*section));
+        editor->sections()[rendered]->render({"c"});
+        update();
+        for (std::size_t i = 0; i < 4; ++i) {
+            const StrategyCellSection& section = *editor->sections()[i];
+            if (i == rendered) {
+                ASSERT_EQ(section.rows().size(), 1u) << i;
+                EXPECT_EQ(text(section.rows()[0].label), "1. c") << i;
+                EXPECT_EQ(row_windows(section).at(0), before[i].at(0)) << i;
+            } else {
+                EXPECT_EQ(row_windows(section), before[i]) << i << " after " << rendered;
+            }
+        }
+    }
+}
+
 TEST_F(StrategyCellTest, TheEditorPutsTheFourCellsInTwoEqualColumns) {
     const std::string area = gui::mapped_frame(".", 600, 500);
     // Keeps the area at its 600 pixels, whatever width the editor asks for, so the columns have a
@@ -411,13 +626,22 @@
     // check takes.
     EXPECT_NEAR(width(editor->section(SO)) + 0.0, width(editor->section(WO)) + 6.0, 1);
 
-    // The add comes from one cell and the removal from another, so a handler wired to the wrong
-    // cell would show in the recorded values.
-    gui::type(editor->section(ST).entry(), "baru");
-    gui::key(editor->section(ST).entry(), "Return");
-    gui::click(editor->section(WT).rows()[1].remove->path());
-    EXPECT_EQ(added, std::vector<StrategyCell>{ST});
-    EXPECT_EQ(removed, (std::vector<std::pair<StrategyCell, int>>{{WT, 1}}));
+    // Every cell is used in turn and starts with empty records, so a handler wired to the wrong
+    // cell shows at the turn of the cell it belongs to.
+    for (const StrategyCell cell : cells) {
+        added.clear();
+        removed.clear();
+        const StrategyCellSection& section = editor->section(cell);
+        gui::type(section.entry(), "baru");
+        gui::key(section.entry(), "Return");
+        EXPECT_EQ(added, std::vector<StrategyCell>{cell});
+        EXPECT_TRUE(removed.empty());
+        // The handlers here only record, so both rows are still there for the second click.
+        gui::click(section.rows()[1].remove->path());
+        gui::click(section.rows()[0].remove->path());
+        EXPECT_EQ(removed, (std::vector<std::pair<StrategyCell, int>>{{cell, 1}, {cell, 0}}));
+        EXPECT_EQ(added.size(), 1u);
+    }
 }
 
 }  // namespace
